When a formula compiles, the formula fuzzer checks that its names are known, but it looks at only the first 64. A wrongly resolved name after those goes unnoticed. Check every reported name of a compiled formula, so long inputs are tested like short ones.

CheckReferences asks KXGETTEXTREFERENCES for at most 64 records. For a formula that compiled, it then traps on any record of kind KX_REF_UNKNOWN, and on any KX_REF_BRACKETED record whose type is KX_NOVALUE. The loop runs while i is below both count and 64. The library can report more names than it was given room for, so count may exceed 64, and the loop then stops at the array's end without any sign that it skipped something. The rule that a compiled formula names nothing unknown is therefore only tested on a prefix of the list.

I keep the first call at 64 records, because most inputs should fit in that, and ask again with room for the full number only when count is larger. A bigger fixed array would just move the limit, and sizing for the int16_t maximum would waste a lot of memory on each input, since one record is 262 bytes. A std::vector lets the same storage serve both calls as well as the final KX_NO_HANDLE call, which still passes a limit of 3.

The second call uses the same text and handle, with nothing changed in between, so it must succeed and report the same number of names. I trap if it does not, because otherwise the loop could rely on records that were never filled. The extra call belongs in the branch for Compiled == 1, since only that branch reads the records. The comparison of status, position and count for failed compilations stays as it is.

Take a compiled formula with 65 distinct names, where the library wrongly marks the last one KX_REF_UNKNOWN. At present count is 65, the loop ends after index 63 and the input passes; with the change, all 65 records are fetched and index 64 traps. For I + F, count is 2, so no second call happens and the same two records are checked as today. The handle has few variables, so an input beyond 64 names probably has to draw on many library functions and constants. A seed input of that sort would exercise the second call.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 
@@ -14,19 +15,27 @@
 void CheckReferences(int32_t Handle, const std::string& Text, int16_t Compiled) {
   int16_t compiledPos = -1, count = 0, position = 0;
   KXGETERRORPOS(Handle, &compiledPos);
-  KXReference records[64];
+  std::vector<KXReference> records(64);
   const int16_t status =
-      KXGETTEXTREFERENCES(Handle, Text.c_str(), records, 64, &count, &position);
+      KXGETTEXTREFERENCES(Handle, Text.c_str(), records.data(), 64, &count, &position);
   if (Compiled == 1) {
     if (status != 1) __builtin_trap();
-    for (int i = 0; i < count && i < 64; ++i)
+    if (count > 64) {
+      // More names than the first call had room for: fetch them all, the same number again.
+      const int16_t named = count;
+      records.resize(static_cast<size_t>(named));
+      const int16_t again = KXGETTEXTREFERENCES(Handle, Text.c_str(), records.data(), named,
+                                                &count, &position);
+      if (again != 1 || count != named) __builtin_trap();
+    }
+    for (int i = 0; i < count; ++i)
       if (records[i].Kind == KX_REF_UNKNOWN ||
           (records[i].Kind == KX_REF_BRACKETED && records[i].Type == KX_NOVALUE))
         __builtin_trap();
   } else if (Compiled != 5 && Compiled != 10) {
     if (status != Compiled || position != compiledPos || count != 0) __builtin_trap();
   }
-  KXGETTEXTREFERENCES(KX_NO_HANDLE, Text.c_str(), records, 3, &count, &position);
+  KXGETTEXTREFERENCES(KX_NO_HANDLE, Text.c_str(), records.data(), 3, &count, &position);
 }
 
 }  // namespace
